Opening or closing the panel area goes wrong without any message when the body's split view is missing or has fewer than two panes. A failed open still tells the page view that the panel is active and leaves its button lit. A failed close dereferences a missing split view, or leaves the button off beside an open area. Closing also forgets the remembered width when the split view reports no divider position. In these cases, button and activation should match what is on screen, the width should survive, and a warning should name the panel.

moveDivider is the one place that checks whether the divider can move at all. It returns at once when there is no split view or when count() is below 2. It returns void, so showPanel and hidePanel cannot tell a move that happened from one that was skipped, and both carry on as if it had worked.

In showPanel the consequence is a false activation. Take a body whose split view holds one pane, a root view 44 wide, and a click on a panel button. The button is lit, moveDivider does nothing, and activatePanel(true) runs all the same. The page view is told about an active panel while only the button column is on screen. With the new check, showPanel logs a warning with the panel's name, switches the lit button off and returns before activatePanel(true).

hidePanel is worse off, because it calls body()->splitView()->getPositionOfDividerAt(0) after checking only body(). A body without a split view therefore means a null dereference. With a split view of one pane, moveDivider(kBarWidth) has no effect, but the callers have already switched the button off, as the comment there says, and the function probably goes on to deactivate the page. The area then stays open with no lit button and an inactive page. YSPanelItemController calls hidePanels, so this path is not limited to clicks on the panel buttons.

There is a quieter loss in the same assignment. getPositionOfDividerAt returns an optional, and its result goes straight into dividerPosition_, even when it is empty. If the remembered width is 300 and the split view reports no position, dividerPosition_ becomes empty, and the next showPanel falls back to YSLayout::panelPreferredWidth(). With the new code an empty answer leaves 300 in place, so the area reopens at 300. A reported position, say 280, still replaces the old value as it does today.

The obvious fix is to let moveDivider return bool, but its declaration is in the header, and this change should stay within one source file. It would also come too late for hidePanel, which needs the split view before the move in order to read the position. So I put the condition into a small file-local function, dividedSplitView, which returns the split view only when it has at least two panes and null otherwise. moveDivider, showPanel and hidePanel all use it, so they cannot disagree about when a move is possible. I also decide against testing isPanelVisible() after the move, since a splitter that has not been laid out may not have resized its panes yet, and a valid open would then count as a failure.

For a close that cannot happen, I light the button of the stack's current page again and skip the deactivation. Calling didResize instead looks tempting, because it matches button and page to the width, but it probably activates the page again when it finds no lit button, and this page was never deactivated. selectButtonAt with the current index restores only the button. The warning comes after that, so getCurrentPanel() can supply the name. In showPanel the order is reversed: the name is read first, because it would be empty once the button is off.

The check in showPanel sits after the fallback to the preferred width, so dividerPosition_ is filled in exactly as before, and a later open can use it. A host without a body still leaves hidePanel through the existing early return, without a warning. When two panes exist, moveDivider computes its sizes as it does now, and the only difference on the normal path is the handling of an empty position.

A test should use a split view with one pane. After a failed open it should expect no lit button and no activation, and after a failed close a lit button for the current page and no deactivation. A body without a split view should survive hidePanels while the root view is wider than 44. A further case with two panes should check that a reported position is still remembered across a close and a reopen.

@@ -61,6 +61,15 @@
   return LoadImage(base.toUtf8().constData(), "png");
 }
 
+// The body's split view while it has a divider to move, else null: there may be no split view yet,
+// and fewer than two panes have no divider between them. Opening and closing the area both depend
+// on it.
+YSSplitView* dividedSplitView(YSDocBodyController* body)
+{
+  YSSplitView* split = body ? body->splitView() : nullptr;
+  return split && split->count() >= 2 ? split : nullptr;
+}
+
 } // namespace
 
 // The parts exist from here on, but the tab bar stays empty until loadView fills it, so a host
@@ -390,8 +399,8 @@
 
 void YSPanelViewController::moveDivider(double position)
 {
-  YSSplitView* split = body() ? body()->splitView() : nullptr;
-  if (!split || split->count() < 2)
+  YSSplitView* split = dividedSplitView(body());
+  if (!split)
     return;
   const QList<int> sizes = split->sizes();
   const int total = sizes[0] + sizes[1];
@@ -410,6 +419,15 @@
   // width is used.
   if (!dividerPosition_ || *dividerPosition_ <= kBarWidth)
     dividerPosition_ = YSLayout::panelPreferredWidth();
+  // The area stays closed when the divider cannot move, so no button may stay lit and the page is
+  // not activated. The name is read first, as it goes by the lit button.
+  if (!dividedSplitView(body())) {
+    qWarning("Cannot open panel \"%s\": the split view has no divider to move",
+             qUtf8Printable(getCurrentPanel()));
+    if (YSPanelButton* selected = tabBar_->selectedButton())
+      selected->setChecked(false);
+    return;
+  }
   moveDivider(*dividerPosition_);
   activatePanel(true);
   rebuildKeyLoop();
@@ -419,8 +437,20 @@
 {
   if (!isPanelVisible() || !body())
     return;
-  // Read before the divider moves, so that showPanel can reopen the area at the same width.
-  dividerPosition_ = body()->splitView()->getPositionOfDividerAt(0);
+  YSSplitView* split = dividedSplitView(body());
+  // The area stays open when the divider cannot move: its page remains active, and the button that
+  // the caller switched off is lit again.
+  if (!split) {
+    tabBar_->selectButtonAt(tabView_->currentIndex());
+    qWarning("Cannot close panel \"%s\": the split view has no divider to move",
+             qUtf8Printable(getCurrentPanel()));
+    return;
+  }
+  // Read before the divider moves, so that showPanel can reopen the area at the same width. When
+  // no position is reported, the width remembered earlier is kept.
+  const std::optional<double> position = split->getPositionOfDividerAt(0);
+  if (position)
+    dividerPosition_ = position;
   moveDivider(kBarWidth);
   // Callers here switch the button off first, so didResize finds none lit and leaves the
   // deactivation to this line.
